The tests for the two calibration figures check most limits in one place only. A drag off the picture is tried past the top edge alone, the radius is never read after the view changes size, and one vertex stands for the whole disc. The label's move away from the right and bottom edges is checked only for points well past the switch. Highlighted status is not drawn. Please cover both sides of these limits, in both directions where there are two, so that a regression in one axis, view size or status fails a test. Existing checks must stay.

The tests touch the right behaviours, but mostly at a single sample. A rule with a limit needs a sample on each side of it, and a rule that works in two axes needs one per axis. Otherwise a mistake in the other axis goes unnoticed. I want to add those samples without changing what is already asserted.

I start with the refused coordinates. Today one bad point is tried, `pt(NAN, 0.5f)`, so a check that looks at x and forgets y would pass, and so would one that tests for NaN but lets infinity through. The contract of `SetPoints` is that a non-finite point changes nothing. I loop over NaN in x, NaN in y, positive infinity in x and negative infinity in y. The following check that the figure is still at (0.3, 0.4) then covers all of them, and the comment that counts three refusals has to be reworded.

For drags, the visible refusal ends at (0.5, -0.2), which leaves only through the top. The documented rule is that a move is refused when the point would leave the closed range from 0 to 1. I use a start of (0.5, 0.5) and drag to the middle of each of the four edges, expecting the point to land there exactly. Those sums are exact in single precision, since 0.5 plus 0.5 is 1.0, so a tolerance of zero is fair.

The second half of that test goes 0.25 past each edge while the other coordinate would move to 0.6. With a target of (1.25, 0.6), a figure that clamped x would end at (1, 0.6), and one that refused each axis separately would end at (0.5, 0.6). The expected answer is (0.5, 0.5), because the drag is refused whole. The point is set again before each drag, so one failure does not disturb the next case. The typed suite runs this for both figures.

The circle's hit test is sampled along x alone: 0.58 is inside and 0.62 is outside. That cannot tell whether vertical distance is measured with the height or, wrongly, with the width. In the view of 500 by 400 pixels, a point at (0.5, 0.62) is 0.12 times 400, or 48 pixels, below the centre, so it is inside the radius of 50. Measured with the width it would be 60 pixels away and outside. That sample separates the two, and (0.5, 0.65), at 60 real pixels, gives the outside case.

The hit test is also documented as strict, so a point exactly on the rim misses. I pick a view of 800 by 400 and a radius of 100, because 0.125 of the width and 0.25 of the height are both exactly 100 pixels. All these values are exact in floating point, so the rim points at (0.625, 0.5) and (0.5, 0.75) are reliable and not a matter of rounding. Points at 0.62 across and 0.74 down are 96 pixels away and must hit. I add the origin too, since a centre at (0, 0) counts as null and must not be hit even at its own position.

The radius is stored relative to the view width, which matters as soon as a window is resized. I set 200 in a view 800 wide, which is a quarter, and expect 100 at a width of 400 and 400 at a width of 1600. The second view is only 100 high, so a radius that scaled with the height would give a different number.

A width of 0 belongs in the same test. The radius should then read 0, and a `SetRadius(80)` made in that state should be ignored. Going back to 800 must give 200 again, which shows that the stored proportion survived the call. If the call had been stored somehow, the last value would differ.

The disc check today reads `vertices[0].x` and compares it with 1.1. That one number says nothing about the vertical radius. The circle's contract is that the disc is drawn with half the hit radius and stays round in pixels. With a radius of 80, every vertex should be 40 pixels from the centre in the view of 800 by 400. If the vertical scaling by width over height were lost, the top of the disc would be only 20 pixels away, and the present check would still pass.

To express this I need a pixel distance between two picture points, so I add a small helper built on `std::hypot` and include `<cmath>` for it. I considered comparing against a computed list of vertices, but that would fix the number of segments and the starting angle, which are drawing details. A distance to the centre states the property itself. The tolerance is 0.01 pixel, well above single-precision error at this scale. The existing check on the first vertex stays.

For status, the present second draw is made with the selected status only. I turn it into a loop over selected and highlighted, with the same expectations: yellow cross, yellow disc, alpha 200. The figure's second and third colours are both `0xFFFF00`, so one expectation serves both. For the label figure the colours differ, so its cross gets its own test: `0xD90DB0` when highlighted, `0xFFC000` when selected, and `0x285EA6` after returning to normal. I leave the highlighted label's colour alone, because its rule is only probably the same as for selection.

`Draw` also records the view size it is given. I check that by setting a radius of 200 at 800 wide, drawing at 400 wide and expecting 100. Drawing with a size of 0 by 0 should then produce just the cross, as the disc is documented to be left out when its vertices would not be finite. I check the batch count, the mode and the clean state there, not the full call sequence, because whether the smoothing calls for the disc are still made is not something the contract promises.

The label box switches sides at 0.9, but the visible check places the point at a height where the label ends at 0.91, well beyond the switch. I sample 0.91 and 0.89 for each direction and avoid 0.9 itself, since 0.9 has no exact float value and the outcome would depend on how the comparison is written. At (0.91, 0.5) the label starts at (0.83, 0.49), and at (0.4, 0.91) it starts at (0.41, 0.87). For 0.89 I assert only that the label is to the right of the point, or that it is not raised by the full 0.04, since that is what separates the two placements.

Two smaller things complete the work. The cross test names arms that reach from 0.93 to 0.97 and from 0.48 to 0.52, yet checks only the left and lower ends, so I add the other two vertices. The file's opening comment should also mention that the radius follows the view width and bounds the hit test, and that the label avoids the right and bottom edges in particular. I have not run these tests, so the first run still has to confirm the expectations I draw from the documented contracts.

@@ -4,14 +4,15 @@
  * GetPoints and moves only with whole-figure drags. Each draw is compared call by call with the
  * expected colour, width and begin/end calls, wrapped in the smoothing enter and leave calls for
  * each part. The circle figure also has a pixel radius that takes effect only once a view size is
- * set. The label figure's label box moves away from the view edges, and its hit test answers yes
- * everywhere.
+ * set, follows the view width from then on and bounds the hit test. The label figure's label box
+ * moves away from the right and bottom view edges, and its hit test answers yes everywhere.
  */
 #include "support/CaliTest.h"
 
 #include <Tavrin/BinoCali.h>
 #include <Tavrin/LfCali.h>
 
+#include <cmath>
 #include <cstdio>
 
 using Tavrin::BinoCali;
@@ -31,6 +32,14 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "glRasterPos2f(%g,%g)", 2.0f * p.x, 2.0f * (1.0f - p.y));
     return buf;
+}
+
+// The distance between two picture points in pixels of a width x height view.
+double pixelDistance(tagTAVRIN_POINT a, tagTAVRIN_POINT b, int width, int height)
+{
+    const double dx = (static_cast<double>(a.x) - b.x) * width;
+    const double dy = (static_cast<double>(a.y) - b.y) * height;
+    return std::hypot(dx, dy);
 }
 
 template <class T>
@@ -68,10 +77,12 @@
     ASSERT_TRUE(this->figure->SetPoints(two, 1));
     EXPECT_FALSE(this->figure->SetPoints(two, 2));
     EXPECT_FALSE(this->figure->SetPoints(nullptr, 1));
-    tagTAVRIN_POINT nan = pt(NAN, 0.5f);
-    // A non-finite coordinate is refused like a bad count or a null array, and the earlier point
-    // survives all three refusals.
-    EXPECT_FALSE(this->figure->SetPoints(&nan, 1));
+    // A non-finite coordinate, in x or in y, is refused like a bad count or a null array, and the
+    // earlier point survives every one of these refusals.
+    for (tagTAVRIN_POINT bad : {pt(NAN, 0.5f), pt(0.5f, NAN), pt(kInf, 0.5f), pt(0.5f, -kInf)}) {
+        SCOPED_TRACE(::testing::Message() << bad.x << ", " << bad.y);
+        EXPECT_FALSE(this->figure->SetPoints(&bad, 1));
+    }
     EXPECT_POINT_NEAR(this->position(), 0.3f, 0.4f, 0.0);
 
     tagTAVRIN_POINT other = pt(0.6f, 0.7f);
@@ -108,6 +119,26 @@
     EXPECT_EQ(this->figure->GetObjStatus(), TAVRIN_OBJ_STATUS_SELECTED);
 }
 
+TYPED_TEST(SinglePointTest, DraggedUpToEachPictureEdgeAndNotPastIt)
+{
+    tagTAVRIN_POINT from = pt(0.5f, 0.5f);
+    // The edges themselves still belong to the picture.
+    for (tagTAVRIN_POINT to : {pt(0.0f, 0.5f), pt(1.0f, 0.5f), pt(0.5f, 0.0f), pt(0.5f, 1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << to.x << ", " << to.y);
+        ASSERT_TRUE(this->figure->SetPoints(&from, 1));
+        drag(*this->figure, from, to);
+        EXPECT_POINT_NEAR(this->position(), to.x, to.y, 0.0);
+    }
+    // One coordinate ends 0.25 past an edge and the other inside; the drag is refused whole, so
+    // neither coordinate moves.
+    for (tagTAVRIN_POINT to : {pt(-0.25f, 0.6f), pt(1.25f, 0.6f), pt(0.6f, -0.25f), pt(0.6f, 1.25f)}) {
+        SCOPED_TRACE(::testing::Message() << to.x << ", " << to.y);
+        ASSERT_TRUE(this->figure->SetPoints(&from, 1));
+        drag(*this->figure, from, to);
+        EXPECT_POINT_NEAR(this->position(), 0.5f, 0.5f, 0.0);
+    }
+}
+
 TEST(BinoCaliRadius, ViewSizeReachesTheCircleBeforeTheFirstDraw)
 {
     Owned<BinoCali> bino = create<BinoCali>();
@@ -124,6 +155,47 @@
     // 0.08 of the 500-pixel width is inside the 50-pixel radius; 0.12 of it, at 0.62, is outside.
     EXPECT_TRUE(hits(*bino, pt(0.58f, 0.5f)));  // 40 pixels
     EXPECT_FALSE(hits(*bino, pt(0.62f, 0.5f)));  // 60 pixels
+    // Vertical distances count in pixels of the height, 400.
+    EXPECT_TRUE(hits(*bino, pt(0.5f, 0.62f)));  // 48 pixels
+    EXPECT_FALSE(hits(*bino, pt(0.5f, 0.65f)));  // 60 pixels
+}
+
+TEST(BinoCaliRadius, FollowsTheViewWidth)
+{
+    Owned<BinoCali> bino = create<BinoCali>();
+    ASSERT_NE(bino, nullptr);
+    bino->SetWndSize(800, 400);
+    bino->SetRadius(200);
+    // The radius stays a quarter of the width, whatever the height.
+    bino->SetWndSize(400, 400);
+    EXPECT_EQ(bino->Radius(), 100u);
+    bino->SetWndSize(1600, 100);
+    EXPECT_EQ(bino->Radius(), 400u);
+    // Without a width it reads 0 and a new radius is ignored; the quarter is still there after.
+    bino->SetWndSize(0, 400);
+    EXPECT_EQ(bino->Radius(), 0u);
+    bino->SetRadius(80);
+    bino->SetWndSize(800, 400);
+    EXPECT_EQ(bino->Radius(), 200u);
+}
+
+TEST(BinoCaliRadius, HitOnlyStrictlyInside)
+{
+    Owned<BinoCali> bino = create<BinoCali>();
+    ASSERT_NE(bino, nullptr);
+    bino->SetWndSize(800, 400);
+    bino->SetRadius(100);
+    tagTAVRIN_POINT centre = pt(0.5f, 0.5f);
+    ASSERT_TRUE(bino->SetPoints(&centre, 1));
+    // 100 pixels are 0.125 of the width and 0.25 of the height: a point on the rim misses.
+    EXPECT_FALSE(hits(*bino, pt(0.625f, 0.5f)));
+    EXPECT_FALSE(hits(*bino, pt(0.5f, 0.75f)));
+    EXPECT_TRUE(hits(*bino, pt(0.62f, 0.5f)));  // 96 pixels
+    EXPECT_TRUE(hits(*bino, pt(0.5f, 0.74f)));  // 96 pixels
+    // A null centre is not hit, even at its own position.
+    tagTAVRIN_POINT origin = pt(0.0f, 0.0f);
+    ASSERT_TRUE(bino->SetPoints(&origin, 1));
+    EXPECT_FALSE(hits(*bino, origin));
 }
 
 class BinoCaliDraw : public GlTest {};
@@ -149,15 +221,45 @@
                       leaveCalls(kPolygonSmooth)}));
     ASSERT_EQ(recorded().batches.size(), 2u);
     EXPECT_NEAR(recorded().batches[1].vertices[0].x, 1.1f, 1e-6);  // radius 80 / 800
+    // The disc has half the 80-pixel radius on screen and is round although the view is not square.
+    const std::size_t discVertices = recorded().batches[1].vertices.size();
+    ASSERT_GE(discVertices, 3u);
+    for (std::size_t i = 0; i < discVertices; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pixelDistance(recorded().batches[1].at(i), centre, 800, 400), 40.0, 0.01);
+    }
     EXPECT_GL_STATE_CLEAN();
 
+    for (tagTAVRIN_OBJ_STATUS status : {TAVRIN_OBJ_STATUS_SELECTED, TAVRIN_OBJ_STATUS_HIGHLIGHTED}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        recorded().reset();
+        bino->SetObjStatus(status);
+        bino->Draw(nullptr, 800, 400, false);
+        ASSERT_EQ(recorded().batches.size(), 2u);
+        // Either status recolours both parts, and the disc keeps its alpha of 200.
+        EXPECT_EQ(recorded().batches[0].color, rec::rgba(0xFFFF00));
+        EXPECT_EQ(recorded().batches[1].color, rec::rgba(0xFFFF00, 200));
+    }
+}
+
+TEST_F(BinoCaliDraw, DrawRecordsTheViewSize)
+{
+    Owned<BinoCali> bino = create<BinoCali>();
+    ASSERT_NE(bino, nullptr);
+    tagTAVRIN_POINT centre = pt(0.5f, 0.5f);
+    ASSERT_TRUE(bino->SetPoints(&centre, 1));
+    bino->SetWndSize(800, 400);
+    bino->SetRadius(200);
+    bino->Draw(nullptr, 400, 400, false);
+    EXPECT_EQ(bino->Radius(), 100u);
+
+    // Without a view size the disc is left out and the cross is still drawn.
     recorded().reset();
-    bino->SetObjStatus(TAVRIN_OBJ_STATUS_SELECTED);
-    bino->Draw(nullptr, 800, 400, false);
-    ASSERT_EQ(recorded().batches.size(), 2u);
-    // Selection recolours both parts, and the disc keeps its alpha of 200.
-    EXPECT_EQ(recorded().batches[0].color, rec::rgba(0xFFFF00));
-    EXPECT_EQ(recorded().batches[1].color, rec::rgba(0xFFFF00, 200));
+    bino->Draw(nullptr, 0, 0, false);
+    EXPECT_EQ(bino->Radius(), 0u);
+    ASSERT_EQ(recorded().batches.size(), 1u);
+    EXPECT_EQ(rec::modeName(recorded().batches[0].mode), "GL_LINES");
+    EXPECT_GL_STATE_CLEAN();
 }
 
 class LfCaliDraw : public GlTest {};
@@ -186,6 +288,8 @@
     ASSERT_EQ(cross.vertices.size(), 4u);
     // The cross arms reach 0.02 each way: 0.93 to 0.97 across and 0.48 to 0.52 down.
     EXPECT_POINT_NEAR(cross.at(0), 0.93f, 0.5f, 1e-6);
+    EXPECT_POINT_NEAR(cross.at(1), 0.97f, 0.5f, 1e-6);
+    EXPECT_POINT_NEAR(cross.at(2), 0.95f, 0.48f, 1e-6);
     EXPECT_POINT_NEAR(cross.at(3), 0.95f, 0.52f, 1e-6);
     EXPECT_GL_STATE_CLEAN();
 }
@@ -208,6 +312,40 @@
     EXPECT_GL_STATE_CLEAN();
 }
 
+TEST_F(LfCaliDraw, CrossHasItsOwnColourInEachStatus)
+{
+    Owned<LfCali> lf = create<LfCali>();
+    ASSERT_NE(lf, nullptr);
+    tagTAVRIN_POINT at = pt(0.5f, 0.5f);
+    ASSERT_TRUE(lf->SetPoints(&at, 1));
+    lf->SetObjStatus(TAVRIN_OBJ_STATUS_HIGHLIGHTED);
+    EXPECT_EQ(drawn(*lf).batches[0].color, rec::rgba(0xD90DB0));
+    lf->SetObjStatus(TAVRIN_OBJ_STATUS_SELECTED);
+    EXPECT_EQ(drawn(*lf).batches[0].color, rec::rgba(0xFFC000));
+    lf->SetObjStatus(TAVRIN_OBJ_STATUS_NORMAL);
+    EXPECT_EQ(drawn(*lf).batches[0].color, rec::rgba(0x285EA6));
+}
+
+TEST_F(LfCaliDraw, LabelMovesOnlyCloseToTheRightAndBottomEdges)
+{
+    Owned<LfCali> lf = create<LfCali>();
+    ASSERT_NE(lf, nullptr);
+    char name[] = "gate";
+    lf->SetLabelText(name, 4);
+    // Where the label starts when the point is at `at`.
+    auto labelFor = [&lf](tagTAVRIN_POINT at) {
+        EXPECT_TRUE(lf->SetPoints(&at, 1));
+        const rec::Recorder& seen = drawn(*lf, 800, 600);
+        EXPECT_EQ(seen.texts.size(), 1u);
+        return seen.texts.empty() ? pt(-1, -1) : seen.texts[0].position;
+    };
+    // The box changes place at 0.9: one point on each side of that, in x and then in y.
+    EXPECT_GT(labelFor(pt(0.89f, 0.5f)).x, 0.89f);  // still to the right of the point
+    EXPECT_POINT_NEAR(labelFor(pt(0.91f, 0.5f)), 0.83f, 0.49f, 1e-6);
+    EXPECT_GT(labelFor(pt(0.4f, 0.89f)).y, 0.85f);  // not raised by the full 0.04
+    EXPECT_POINT_NEAR(labelFor(pt(0.4f, 0.91f)), 0.41f, 0.87f, 1e-6);
+}
+
 TEST(LfCaliHit, CountsAsHitEverywhere)
 {
     Owned<LfCali> lf = create<LfCali>();
